Calling `SetForegroundWindow` for a hidden window only works if the window is shown almost immediately. The desktop notification area checks once, on the next pass of the event loop, and drops the request if the window is still hidden. `shell.h` promises that such a window comes to the front and gets the focus when it is next shown. Please make the desktop keep that promise, however long the window stays hidden. Visible windows should behave as they do today. Requests still waiting should be dropped when `setNotificationArea` switches to another area.

`bringToFront` in the desktop area has two branches. A visible window gets `raise()` and `activateWindow()` at once. For a hidden window the method starts a `QTimer::singleShot` with a delay of 0. The lambda makes the same two calls if the window is visible by then, and does nothing otherwise. After that single check, nothing remembers that the window was asked for.

The contract in `shell.h` is wider. It says that a window that is hidden now gets the front and the focus "when it is next shown", with no limit on when that happens. The present comment explains the narrower behaviour: it assumes a handler that is about to show the window. That assumption covers a handler that calls `SetForegroundWindow` and then `Show()` before it returns, and nothing slower.

The slower case is a natural one for a notification icon. On a right click, a program typically brings its window to the front, opens a menu, and shows the window only if the user picks that command. `Form::PopupMenu` probably runs an event loop of its own while the menu is open, though I still have to check that. If it does, the zero timer fires while the menu is up, finds the window hidden, and the request is gone before the user has chosen anything.

The request therefore has to wait for the event it depends on, which is the window being shown. Qt delivers `QEvent::Show` to the widget at that point, so an event filter on the window is the direct way to notice it. A longer delay would only move the limit, and a repeating timer would poll for something that Qt already announces. Overriding `showEvent` in `Form` would tie the window class to the notification area, and `bringToFront` accepts any `QWidget` anyway.

I keep the waiting windows in one small `QObject` subclass, `ForegroundWaits`, reached through a function-local static. It holds a list of `QPointer<QWidget>` and serves as the event filter for each window in that list. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. One shared object makes it easy to see whether a window is already waiting, so asking twice for the same hidden window leaves one entry.

The filter should not raise the window directly from inside the show event. At that moment the widget has yet to handle the event itself, and the native window may not be on the screen. So the filter queues a zero timer, just as the present code does, and the raising happens from the event loop once the showing has finished. The filter passes the event on through `QObject::eventFilter`, so the window still receives it as usual.

I also keep the check that runs right after the request. Strictly, the show event alone would be enough, but that early check preserves today's order when one handler asks for two hidden windows. Suppose it asks for A and then B, then shows B and then A. Today the two timers run in the order of the requests, so B is raised last. If only show events counted, A would be raised last. With the early check kept, A and B are still served in request order, and the timers queued later by the show events find neither window waiting.

Take a hidden window that is asked for at one moment and shown two seconds later. Under the present lines, the lambda runs on the next pass, `isVisible()` returns false, and the later show triggers no call from here. Under the new lines, the same early check finds the window hidden and leaves its entry in place. Two seconds later the show event queues another check, `isVisible()` returns true, the entry is removed, and `raise()` and `activateWindow()` each run once.

Now take the quick case, where the handler asks for the window and shows it before returning. Today the single timer finds the window visible and raises it. In the new code two timers are pending, one from the request and one from the show event. The first removes the entry and raises the window. The second sees that the window is no longer waiting and returns, so the quick case still gets exactly one raise.

A window can also be shown and hidden again before the queued check runs. The check then finds it invisible and returns without removing anything, so the request stands until the next showing. If `bringToFront` is called while the window is visible but its entry is still listed, the visible branch removes the entry before raising. The check that is still queued then has nothing left to do, and a later hide and show does not raise the window on the strength of an old request.

Lifetime needs care, because a request can now outlive the handler that made it by a long time. The timer uses the window as its context object, so its lambda does not run once the window has been destroyed, and capturing the raw pointer is safe. The list entry for a destroyed window becomes null through `QPointer`, and `add` discards null entries before it looks for the new window. A new window allocated at the same address therefore cannot be mistaken for one that is already waiting.

Long-lived requests also matter when the area is replaced. `setNotificationArea` already clears the icons added to the area that is going away, and the waiting windows belong to that area in the same way. If they stayed, the desktop code could raise a window after a recorder had taken the desktop's place in a test. So the switch removes the filters and empties the list. This applies in both directions, including when `nullptr` restores the desktop.

Callers keep the same signatures. The tray code simply calls `pw::SetForegroundWindow(m_window)` and needs no change. What it can notice is that a window shown well after the call now comes to the front. A minimised window still counts as visible here, so it takes the immediate branch as before, and I leave that alone because the contract speaks only of hidden windows. The new code uses `QEvent` and calls `QWidget` members directly, so I include both headers by name.

A test should use the desktop area rather than a recorder, because the waiting happens inside the desktop's implementation. It should ask for a hidden window, let the event loop run, then show the window and check that it becomes active. Since a newly shown window often becomes active by itself, a stricter test would show a second window afterwards in the same handler and check that the first one ends up in front. Further cases worth pinning down are a window destroyed while it waits, and a switch of area that leaves a later showing without a raise.

@@ -3,14 +3,82 @@
 #include "form.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QList>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 namespace pw {
 
 namespace {
+
+void raiseAndActivate(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// The hidden windows that are to come to the front when they are next shown.
+// Each is watched until that has happened or the window is destroyed; one
+// that is asked for twice waits once.
+class ForegroundWaits final : public QObject {
+public:
+    void add(QWidget* window) {
+        // A window destroyed while it waited leaves a null entry.
+        m_windows.removeAll(QPointer<QWidget>());
+        if (!isWaiting(window)) {
+            m_windows.append(QPointer<QWidget>(window));
+            window->installEventFilter(this);
+        }
+        // The handler that asks is often about to show the window. Windows
+        // shown by then come to the front in the order they were asked for.
+        bringLater(window);
+    }
+
+    void remove(QWidget* window) {
+        if (m_windows.removeAll(QPointer<QWidget>(window)) > 0)
+            window->removeEventFilter(this);
+    }
+
+    void clear() {
+        for (const QPointer<QWidget>& window : m_windows)
+            if (window)
+                window->removeEventFilter(this);
+        m_windows.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only windows are watched.
+        if (event->type() == QEvent::Show)
+            bringLater(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isWaiting(QWidget* window) const {
+        return m_windows.contains(QPointer<QWidget>(window));
+    }
+
+    // From the event loop, when the window has finished being shown. The
+    // timer does not fire for a window that is destroyed before then.
+    void bringLater(QWidget* window) {
+        QTimer::singleShot(0, window, [this, window] {
+            // Served already, or still (or again) hidden: then it waits on.
+            if (!isWaiting(window) || !window->isVisible())
+                return;
+            remove(window);
+            raiseAndActivate(*window);
+        });
+    }
+
+    QList<QPointer<QWidget>> m_windows;
+};
+
+ForegroundWaits& foregroundWaits() {
+    static ForegroundWaits waits;
+    return waits;
+}
 
 class DesktopNotificationArea final : public NotificationArea {
 public:
@@ -61,18 +129,14 @@
 
     void bringToFront(QWidget* window) override {
         if (window->isVisible()) {
-            window->raise();
-            window->activateWindow();
+            // This serves an earlier request that was still waiting, too.
+            foregroundWaits().remove(window);
+            raiseAndActivate(*window);
             return;
         }
-        // A hidden window cannot take the focus; it does once the handler
-        // that is about to show it has done so.
-        QTimer::singleShot(0, window, [window = QPointer<QWidget>(window)] {
-            if (window && window->isVisible()) {
-                window->raise();
-                window->activateWindow();
-            }
-        });
+        // A hidden window cannot take the focus; it does when it is next
+        // shown, be that by the handler running now or much later.
+        foregroundWaits().add(window);
     }
 
 private:
@@ -177,6 +241,8 @@
 void setNotificationArea(NotificationArea* replacement) {
     // Icons added to the area that is going away are not in the new one.
     addedIcons().clear();
+    // Nor does a window still waiting for the front wait in the new one.
+    foregroundWaits().clear();
     if (g_area)
         g_area->setChangeHandler({});
     if (replacement)
@@ -218,6 +284,8 @@
 }
 
 void SetForegroundWindow(Form& window) {
+    // For a hidden window the request stands until it is next shown, so the
+    // caller may open a menu first and show the window from there.
     notificationArea().bringToFront(&window);
 }
 
